The file dialogs complete a name typed without an extension with the one suffix the caller asks for, whatever file type the user picks in the dialog. With setup and CSV types on offer and the suffix "stp", a user who picks CSV and types "sweep" gets "sweep.stp", which is misleading. The completed name should follow the picked type, and the dialog should open on the type that lists the requested suffix when the first type names a different one. Types such as "All Files (*)" keep the requested suffix, and requests without a suffix still complete nothing.

RunFileDialog gives the dialog two facts about file types that can contradict each other. The request's filter goes into the QFileDialog constructor and becomes the list of types the user can pick from. The request's defaultSuffix goes into setDefaultSuffix once, before exec(), and nothing in the function touches it again. The user can therefore switch the type while the suffix stays at the value the caller supplied.

Take the filter "Setup Files (*.stp);;CSV Files (*.csv)" with defaultSuffix "stp". The user picks the CSV entry, types "sweep" and accepts. Today the function returns a path ending in "sweep.stp", although the dialog shows the CSV type at that moment. With the suffix following the type, the same steps return a path ending in "sweep.csv".

The contradiction can also exist before the user touches anything. If the same filter comes with defaultSuffix "csv", the dialog opens on the first entry, which is the setup type, and still completes "sweep" to "sweep.csv". There the caller's suffix is the better statement of intent, so I want the dialog to open on the CSV entry. Changing the suffix to "stp" instead would override what the caller explicitly asks for.

The simplest alternative is to correct the path after exec() returns, by looking at the selected type and replacing the suffix. I reject that because the dialog has already done its own work on the name by then. When saving, its question about overwriting would concern "sweep.stp", while the function would hand back "sweep.csv", possibly an existing file that the user was never asked about. The suffix has to be right while the dialog is still open.

QFileDialog has a filterSelected signal that carries the text of the picked entry, so I connect it to a lambda that calls setDefaultSuffix again. The dialog is a local object and serves as both sender and context, so the connection ends with it. Capturing the dialog by reference is safe for the same reason. The requested suffix is captured by value, because every pick must be judged against the caller's wish and not against the result of the previous pick.

Turning an entry into a suffix needs a little parsing. I take the text between the last pair of parentheses, because a description may contain parentheses of its own, and split it on whitespace. Only a pattern of the form "*.something" with no further wildcard gives a usable suffix. The patterns "*" and "*.*" therefore give none, and an entry made of such patterns falls back to the requested suffix.

An entry with several patterns needs a rule. For "Text Files (*.txt *.log)" and a requested suffix "log", the entry already covers what the caller wants, so "log" stays. If the requested suffix is "stp", the first usable pattern wins and the result is "txt". The comparison ignores case, so an entry written "*.STP" still counts as listing "stp", and the caller's spelling is kept.

An empty defaultSuffix today means that a typed name is left as it is, and I keep that meaning. SuffixFor returns the empty value before it looks at any pattern, so picking a type never switches completion on for a request that did not want it. I also read the suffix back through defaultSuffix() after setting it, because QFileDialog removes a leading dot. Without that, ".stp" would fail to match the pattern "*.stp".

For the opening type I stay cautious. The first entry remains the start whenever it agrees with the requested suffix, and "All Files (*)" agrees with any suffix. Only when the first entry names a different suffix do I search the list, and then only an entry that lists the suffix itself qualifies, so a wildcard entry is not chosen over a real match. If no entry lists it, the dialog opens on the first one as it does now, with the caller's suffix in force until a type is picked.

The order inside RunFileDialog matters. Selecting a type in a save dialog can make Qt replace the extension of a name that is already filled in, so the type has to be selected before selectFile proposes request.fileName. The signal can be connected later, just before exec(), since only picks made while the dialog is open need a reaction.

Existing callers should notice little. The request type documents "Setup Files (*.stp);;All Files (*)" as a typical filter, and with the suffix "stp" both of its entries lead to "stp", so such a request gives the same names as before. Opening and saving share the helper, so the rule holds for both: a name typed in an open dialog is completed for the type being shown as well. Neither FileDialogRequest nor the two public functions change shape.

A test should drive a real dialog, probably with the non-native one forced and a timer that acts while exec() runs. It should pick the CSV entry in the two-type example and expect "sweep.csv", then pick setup again and expect "sweep.stp". Further cases are the wildcard entry keeping "stp", an empty suffix leaving "sweep" alone, and the request with "csv" opening on the CSV entry. How native dialogs time the signal differs by platform and still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Puts the program's messages and file choices on screen with Qt widgets. Requests arrive in the
  * program's own enums and std::string text, are turned into Qt's values, and the user's answer is
  * turned back, so callers need no Qt types. Both file choices share one helper and differ only in
- * the accept mode. Message boxes and file dialogs hold the caller until they are answered, while
- * their nested event loop keeps timers and repaints running.
+ * the accept mode. The suffix that completes a typed name follows the file type picked in the
+ * dialog. Message boxes and file dialogs hold the caller until they are answered, while their
+ * nested event loop keeps timers and repaints running.
  */
 #include "shell/gui/QtNotifier.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "base/Globals.h"
 
@@ -71,6 +74,52 @@
   }
 }
 
+// The patterns of one entry of the file type list: "Text Files (*.txt *.log)" gives "*.txt" and
+// "*.log". An entry without parentheses is taken as a bare pattern list.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "stp" for "*.stp", empty for "*", "*.*" and other wildcards.
+QString FixedSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// True when the entry lists the suffix itself; a wildcard such as "*" does not count.
+bool ListsSuffix(const QString& nameFilter, const QString& suffix) {
+  const QString pattern = QLatin1String("*.") + suffix;
+  return PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix that completes a name while the entry is picked. The requested one stays when the entry
+// lists it or names no suffix at all; an empty request stays empty, so nothing is completed.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  if (requested.isEmpty() || ListsSuffix(nameFilter, requested)) return requested;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = FixedSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// The entry to open on: the first, unless it names another suffix and a later one lists the requested.
+QString StartFilter(const QStringList& nameFilters, const QString& requested) {
+  const QString first = nameFilters.value(0);
+  if (SuffixFor(first, requested) == requested) return first;
+  for (const QString& nameFilter : nameFilters) {
+    if (ListsSuffix(nameFilter, requested)) return nameFilter;
+  }
+  return first;
+}
+
 // Returns the chosen path, or nullopt when the user cancels or nothing is selected.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QString folder = QString::fromStdString(request.folder);
@@ -85,7 +134,17 @@
   // Completes a typed name that has no extension: with the suffix "stp", "sweep" comes back as
   // "sweep.stp".
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  // Read back from the dialog, which drops a leading dot.
+  const QString requestedSuffix = dialog.defaultSuffix();
+  // Comes before the proposed name: selecting a type while saving can replace a name's extension.
+  dialog.selectNameFilter(StartFilter(dialog.nameFilters(), requestedSuffix));
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  // The suffix changes while the dialog is open, so that its overwrite question is about the name
+  // that comes back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requestedSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requestedSuffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -104,6 +163,8 @@
   if (G().gSoundAvailable) QApplication::beep();
 }
 
+// In both file choices request.defaultSuffix is the suffix to start with; picking a file type that
+// names another one replaces it.
 std::optional<std::string> QtNotifier::OpenFileDialog(const FileDialogRequest& request) {
   return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
